The int8 tests hold the stochastic quantizer to a plain reference loop over many sizes, but the symmetric quantizer is checked on worked examples only, so a fault in longer vectors or odd tails could pass. Give it the same comparison on the same vectors, and make the vectors meant to have maximum 127 really have it, so that halves are exact. Also cover the input checks and the 65536 limit at each quantization entry point, the promise that a reused output keeps its storage, and the query block layout at every size up to 128.

The test MatchesThePlainSequentialStatement builds a family of vectors and compares quantize_query_int8_stochastic_into with sequential_stochastic on codes, sum and scale. The sizes run from 1 to 1001 and sit around multiples of 32, which is where a vectorised loop or its tail would go wrong. The symmetric quantizer does not take part in that comparison. Its worked example has four values, and for that vector the codes are checked but neither the scale nor the sum is.

That imbalance matters because the symmetric quantizer serves queries against Int8 rows and probably has its own loop. If that loop mishandled its last few positions, or summed only the full blocks, short worked vectors could easily miss it. A second plain statement, compared on the same inputs, closes that gap with little new machinery.

The inputs are currently built inside the stochastic test, so I need them somewhere both tests can reach. I could put the symmetric comparison into the existing loop, but then a symmetric failure would be reported under Int8Stochastic, and a fatal stochastic failure would hide it. Copying the generation code would let the two sets drift apart. I prefer a helper, reference_inputs, that returns all vectors with their variant number, and two tests that iterate over it.

Returning a list also suits the ASSERT macros. A helper that took a callback would make a fatal assertion return from the callback only, and the loop would carry on with the next vector. With a plain loop in each test body, the first mismatch ends that test, as it does today. The list is small, at four variants for each of sixteen sizes.

The generator keeps seed 11, and the vectors are still produced in the same order. The seed loop never draws from gen, so moving it out does not shift any normal draw. Variants 0, 1 and 3 therefore hold the same values as before, and the stochastic test still runs 40 seeds on each vector with one reused output object.

Variant 2 needs a correction before I rely on it. Its comment says that the maximum is 127 and v is x itself, but std::round(x[i] * 40.0f) has no bound, and three out of four positions divide by 1. A draw of 3.3 at index 1 gives 132. The step is then 132 / 127, about 1.039, and a value of 40 in the same vector scales to about 38.48 instead of staying 40.

With the result clamped to -127..127, the same draw becomes 127, the step is exactly 1, and 40 stays 40. Every fourth position is divided by 2, so halves occur as well and remain exact. This is what the symmetric comparison needs: a draw of 0.125 at index 4 gives 5 / 2 = 2.5, whose expected code is 3, and -2.5 must become -3. An implementation that rounded halves to even would return 2 and fail. Steps other than 1 are still covered by the unscaled normal vectors.

The symmetric reference, plain_symmetric, finds the largest magnitude, returns zeros for an all-zero vector, and otherwise stores std::round(x / h), where h is the maximum over 127 in double. std::round takes halves away from zero, which is the rule the worked example states for 63.5. I leave out a clamp, because no magnitude exceeds the maximum, so the quotient can pass 127 by a rounding error at most and still rounds to 127. The codes stay in dimension order, as the declaration of Int8Codes says, so the block layout plays no part.

In the worked example with values -3, 3, 1.5 and -0, I also want the two missing facts. The scale is 3.0 / 127.0, and the codes -127, 127, 64 and 0 sum to 64. These literals do not depend on the new reference loop, so they guard against the reference and the quantizer sharing a mistake.

The input checks have a similar gap. The table is run through quantize_int8_symmetric and quantize_query_int8_stochastic, while quantize_query_int8_stochastic_into and check_quantization_input return the same error type and are not asked. I run each case through all four and expect the same text. The contents of the output after a refusal are not specified, so I do not assert them. I do keep one output object through the refused calls and then use it for a valid vector, which has to work.

The inclusive limit is tested only for the symmetric quantizer, and only for success. I give the 65536 ones to every entry point. Each code is 127 there, because 1 divided by 1 / 127 is 127, so the sum must be 127 * 65536 = 8323072. That is the largest sum an accepted vector can produce, and it would expose an accumulator that is too narrow, which ok() alone cannot do.

The header of the quantizers promises that the in-place variant allocates nothing once its codes hold x.size() values. Comparing results cannot reveal a broken promise, since a fresh buffer gives equal codes. I record the data pointer after a vector of 100 values and expect it unchanged for lengths 100, 33, 1, 64 and 100. All inputs are 0.5, so each expected code is 127, which also shows that the size and contents follow the new input.

The last piece concerns the layout. sequential_stochastic arranges its expected codes with lay_out_query_blocks, so a layout fault at some size could affect both sides of the stochastic comparison equally. The direct layout test checks sizes 64 and 65 near its end, but it needs to cover every tail length. I compute the slot of each position from its block start, its offset and the block length m, for sizes 1 to 128. For size 39, position 33 has offset 1 in a block of 7, so it follows four even offsets and belongs in slot 32 + 4 = 36.

Size 128 is a natural end for that loop, because each value equals its position and 127 is the largest int8_t. The opening comment should also say that both quantizers now have a reference loop and share its vectors. The exact comparisons assume that the symmetric quantizer divides by the step in double, as that comment states. Away from halves a last-bit difference would not change a code, and with a step of 1 the halves have no rounding error at all.

@@ -4,8 +4,8 @@
  * The symmetric one rounds to the nearest code, while the stochastic one rounds up when a
  * position's draw is below the fraction of v = x / h, then stores the codes in blocks of 32 with
  * even offsets first. Codes, sums and scales are compared exactly, with worked numbers or with a
- * plain reference loop; only the mean over many seeds gets a tolerance. The tests share no state,
- * so their order does not matter.
+ * plain reference loop; each quantizer has such a loop, and both run on the same vectors. Only the
+ * mean over many seeds gets a tolerance. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
   auto m = quantize_int8_symmetric(std::vector<float>{-3.0f, 3.0f, 1.5f, -0.0f});
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->codes, (Codes{-127, 127, 64, 0}));  // 63.5 rounds away from zero
+  EXPECT_EQ(m->scale, 3.0 / 127.0);
+  EXPECT_EQ(m->code_sum, 64);
 
   // An all-zero vector has no usable step. It succeeds with zero codes and scale 0 instead of
   // dividing by zero.
@@ -82,6 +84,8 @@
       {bad, "quantization input is non-finite at coordinate 5"},
       {{1.0f, -inf}, "quantization input is non-finite at coordinate 1"},
   };
+  // Goes through all the refused calls below and must still serve a valid vector afterwards.
+  QuantizedQuery out;
   for (const auto& c : cases) {
     auto a = quantize_int8_symmetric(c.x);
     ASSERT_FALSE(a.ok());
@@ -89,9 +93,25 @@
     auto b = quantize_query_int8_stochastic(c.x, 1);
     ASSERT_FALSE(b.ok());
     EXPECT_EQ(b.error().message(), c.message);
-  }
-  // The limit is inclusive: 65536 values pass and 65537 fail.
-  EXPECT_TRUE(quantize_int8_symmetric(std::vector<float>(65536, 1.0f)).ok());
+    auto into = quantize_query_int8_stochastic_into(c.x, 1, out);
+    ASSERT_FALSE(into.ok());
+    EXPECT_EQ(into.error().message(), c.message);
+    auto check = check_quantization_input(c.x);
+    ASSERT_FALSE(check.ok());
+    EXPECT_EQ(check.error().message(), c.message);
+  }
+  // The limit is inclusive: 65536 values pass and 65537 fail. Every code is 127 here, so the sums
+  // are also the largest that an accepted vector can reach.
+  const std::vector<float> longest(65536, 1.0f);
+  EXPECT_TRUE(check_quantization_input(longest).ok());
+  auto a = quantize_int8_symmetric(longest);
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->code_sum, 127 * 65536);
+  auto b = quantize_query_int8_stochastic(longest, 1);
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b->code_sum, 127 * 65536);
+  ASSERT_TRUE(quantize_query_int8_stochastic_into(longest, 1, out).ok());
+  EXPECT_EQ(out.code_sum, 127 * 65536);
 }
 
 TEST(Int8Stochastic, DrawsDecideRoundingPerPosition) {
@@ -230,13 +250,33 @@
   return out;
 }
 
-TEST(Int8Stochastic, MatchesThePlainSequentialStatement) {
+// The symmetric quantizer stated the same way: codes stay in dimension order.
+Int8Codes plain_symmetric(const std::vector<float>& x) {
+  float max = 0.0f;
+  for (float v : x) max = std::max(max, std::fabs(v));
+  Int8Codes out;
+  out.codes.assign(x.size(), 0);
+  if (max == 0.0f) return out;
+  out.scale = static_cast<double>(max) / 127.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    // std::round takes halves away from zero. No clamp is needed: |x[i]| <= max, so the quotient
+    // passes 127 by a rounding error at most.
+    out.codes[i] = static_cast<int8_t>(std::round(static_cast<double>(x[i]) / out.scale));
+    out.code_sum += out.codes[i];
+  }
+  return out;
+}
+
+struct ReferenceInput {
+  std::vector<float> x;
+  int variant;
+};
+
+// The vectors on which each quantizer is compared with its plain statement.
+std::vector<ReferenceInput> reference_inputs() {
   std::mt19937_64 gen(11);
   std::normal_distribution<float> normal(0.0f, 1.0f);
-  // One output object serves all sizes and variants, so codes, sum or scale left from an earlier
-  // call would show. The all-zero variant, run right after non-zero ones, needs all three to be
-  // reset.
-  QuantizedQuery reused;
+  std::vector<ReferenceInput> inputs;
   // The sizes sit on and around multiples of 32, so full blocks, a last block of one position and
   // odd tails all occur.
   for (size_t n : {1u, 2u, 3u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 127u, 128u, 129u, 768u, 1001u}) {
@@ -245,20 +285,58 @@
       for (float& v : x) v = normal(gen);
       if (variant == 1)  // zeros and signed zeros among the values
         for (size_t i = 0; i < n; i += 3) x[i] = i % 2 ? -0.0f : 0.0f;
-      if (variant == 2)  // max 127: v is x itself, and integers stay put
-        for (size_t i = 0; i < n; ++i) x[i] = i == 0 ? -127.0f : std::round(x[i] * 40.0f) / (i % 4 ? 1.0f : 2.0f);
+      if (variant == 2) {  // max 127: v is x itself, so halves are exact and integers stay put
+        for (size_t i = 1; i < n; ++i)
+          x[i] = std::clamp(std::round(x[i] * 40.0f) / (i % 4 ? 1.0f : 2.0f), -127.0f, 127.0f);
+        x[0] = -127.0f;
+      }
       if (variant == 3) std::fill(x.begin(), x.end(), 0.0f);
-      for (uint64_t seed = 0; seed < 40; ++seed) {
-        // The product wraps modulo 2^64, which spreads the seeds over the full 64-bit range;
-        // adding n gives each size its own set.
-        const uint64_t s = seed * 0x2545F4914F6CDD1Dull + n;
-        const QuantizedQuery expected = sequential_stochastic(x, s);
-        ASSERT_TRUE(quantize_query_int8_stochastic_into(x, s, reused).ok());
-        ASSERT_EQ(reused.codes, expected.codes) << n << " " << variant << " " << s;
-        ASSERT_EQ(reused.code_sum, expected.code_sum) << n << " " << variant << " " << s;
-        ASSERT_EQ(reused.scale, expected.scale) << n << " " << variant << " " << s;
-      }
-    }
+      inputs.push_back({x, variant});
+    }
+  }
+  return inputs;
+}
+
+TEST(Int8Symmetric, MatchesThePlainStatement) {
+  for (const ReferenceInput& in : reference_inputs()) {
+    const Int8Codes expected = plain_symmetric(in.x);
+    auto r = quantize_int8_symmetric(in.x);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->codes, expected.codes) << in.x.size() << " " << in.variant;
+    ASSERT_EQ(r->code_sum, expected.code_sum) << in.x.size() << " " << in.variant;
+    ASSERT_EQ(r->scale, expected.scale) << in.x.size() << " " << in.variant;
+  }
+}
+
+TEST(Int8Stochastic, MatchesThePlainSequentialStatement) {
+  // One output object serves all sizes and variants, so codes, sum or scale left from an earlier
+  // call would show. The all-zero variant, run right after non-zero ones, needs all three to be
+  // reset.
+  QuantizedQuery reused;
+  for (const ReferenceInput& in : reference_inputs()) {
+    const size_t n = in.x.size();
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+      // The product wraps modulo 2^64, which spreads the seeds over the full 64-bit range;
+      // adding n gives each size its own set.
+      const uint64_t s = seed * 0x2545F4914F6CDD1Dull + n;
+      const QuantizedQuery expected = sequential_stochastic(in.x, s);
+      ASSERT_TRUE(quantize_query_int8_stochastic_into(in.x, s, reused).ok());
+      ASSERT_EQ(reused.codes, expected.codes) << n << " " << in.variant << " " << s;
+      ASSERT_EQ(reused.code_sum, expected.code_sum) << n << " " << in.variant << " " << s;
+      ASSERT_EQ(reused.scale, expected.scale) << n << " " << in.variant << " " << s;
+    }
+  }
+}
+
+// Equal codes cannot show a needless allocation, so the address of the storage is compared.
+TEST(Int8Stochastic, ReusedOutputKeepsItsStorage) {
+  QuantizedQuery out;
+  ASSERT_TRUE(quantize_query_int8_stochastic_into(std::vector<float>(100, 0.5f), 1, out).ok());
+  const int8_t* storage = out.codes.data();
+  for (size_t n : {100u, 33u, 1u, 64u, 100u}) {
+    ASSERT_TRUE(quantize_query_int8_stochastic_into(std::vector<float>(n, 0.5f), 1, out).ok());
+    EXPECT_EQ(out.codes, Codes(n, 127)) << n;
+    EXPECT_TRUE(out.codes.data() == storage) << n;
   }
 }
 
@@ -280,6 +358,17 @@
   EXPECT_EQ(layout(64), expected);
   expected.push_back(64);  // a last block of one position
   EXPECT_EQ(layout(65), expected);
+  // sequential_stochastic arranges its codes with the function under test, so every tail length is
+  // checked here against the slot computed from the position alone.
+  for (size_t n = 1; n <= 128; ++n) {
+    const Codes out = layout(n);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t start = i / 32 * 32, offset = i % 32;
+      const size_t m = std::min<size_t>(32, n - start);
+      const size_t slot = start + offset / 2 + (offset % 2 ? (m + 1) / 2 : 0);
+      ASSERT_EQ(out[slot], static_cast<int8_t>(i)) << n << " " << i;
+    }
+  }
 }
 
 TEST(QuantizationError, Messages) {
